Several frame tests check that paint steps come in a certain order by comparing call positions by hand, where a missing step counts as -1. In the test of the plan beneath a drag, the order check therefore still passes if the tracker's extras are never painted. In the mode and floor view tests, a missing step also hides a later step that came too early. The order checks for the modes, the floor view and the drag frames should fail in such cases. A failure should say which steps were not painted and which came too early, and a test should confirm this.

The order checks in these tests all rest on IndexOf, which returns the position of the first recorded call that starts with the given text, or -1 when there is none. That return value is convenient for a presence check, but it is awkward in a comparison, because -1 is smaller than every real position. Whether a missing step makes a comparison fail then depends on which side of the comparison it stands.

The clearest gap is in ThePlanBeneathTheDragIsTheFloorWithoutItsMarks. It stores the position of "trackerExtras" in extras and expects the white faces to be at a greater position. If the extras are not recorded and the first white face is at call 6, the check evaluates 6 > -1 and passes. The comment above it says that the faces come after the tracker's extras, but the check does not prove that there were any extras on the surface.

TheMainLayerIsSavedWhenRepaintedAndRestoredAfterwards has the same weakness in EXPECT_LT(extras, save). The tracker's counter is checked just before, which covers most of the risk, but the counter says nothing about the position on the surface. In the second half of that test the author already noticed the problem: a comment explains that the comparison would pass without any restore, and a separate EXPECT_GE makes up for it. Each new order check written by hand needs the same precaution, and it is easily forgotten.

The two loops, in the mode test and in the floor view test, do catch a missing step, because previous starts at -1 and the comparison is strict. However, they assign at to previous even when at is -1, so the next step is compared with -1 and always passes if it was painted. Take the steps "quickDraw", "panel top" and "panel dialog", with "quickDraw" at call 9, "panel top" missing and "panel dialog" at call 4. The loop evaluates 9 > -1, -1 > 9 and 4 > -1, so it reports only "panel top". The dialog painted before QuickDraw goes unmentioned until the first fault is mended.

I put the check in one function, PaintsInOrder, which takes the fixture and the list of steps. It still asks IndexOf for each position, so a step matches exactly what it matches today, and calls between the steps stay allowed. A step with a negative position is noted as not painted and skipped, so its neighbours are compared with each other. In the example above the function reports "not painted: panel top" and also "too early: panel dialog at call 4, quickDraw at call 9".

The comparison stays strict. If two steps match the same call, at equals previous, and the second step is reported as too early, just as EXPECT_GT rejects it today. This matters because the texts are prefixes: "panel top" and "panel" can both find the same entry, and one call must not count as two steps. After an early step, previous moves to that step's position, which is also what the loops do now.

I considered adding an EXPECT_GE for the missing side in each place instead, following the restore check. That would close the gap in the drag tests, but it would leave the loops hiding later faults, and each test would keep its own copy of the same reasoning. Changing IndexOf to return something else for a missing call is no option, because many checks rely on -1 to show that something is absent.

The function returns a testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and any SCOPED_TRACE there still names the case. It also allows the result to be examined as a value, which a function full of EXPECT macros would not. All faults of a list go into one message, so nothing that the loops report today is lost. The message starts with the number of recorded calls, which quickly shows a frame that painted nothing at all.

A plain function fits better here than a fixture method. The fixture lives in a header that other frame tests probably share, and this need comes from the order checks of this file. The function only requires IndexOf and the public surface of the fixture, and DragFrames derives from FrameFixture, so both kinds of test can pass *this. Since the later blocks reopen the same unnamed namespace, the function is available there too.

The checks in the drag tests become stricter, so I have to be sure that they still hold. The tracker of the fixture writes "trackerExtras" onto the surface each time the frame asks for its extras, and the save test already expects exactly one such request. The frame in the plan beneath test is set up in the same way: StartDrag, the repaint flag of sublayer 2, then Frame. The mark should therefore be there as well. For the save and the restore, the present checks already imply that the remaining steps are recorded.

The order check now carries several tests, so it deserves a test of its own. I write three calls into surface.calls by hand, "panel top", "itemMenu" and "panel dialog", and need no plan or frame for that. The right order with a call in between must pass. Asking for "quickDraw" before "panel top" must fail and name "quickDraw" as not painted. Asking for "panel dialog" before "panel top" must fail with the positions 0 and 2, and "panel top" followed by "panel" must fail because both find call 0.

One more result pins the case that the loops miss: "panel dialog", then the missing "quickDraw", then "panel top" must give both faults in one message. The comments need some care too. The explanation of the starting value -1 in the mode test and the two notes about a missing save or restore describe comparisons that no longer stand there, so they go. The comments on why the screen is saved between the extras and the overlay, and why the floor follows the extras, remain true and stay.

@@ -25,6 +25,54 @@
 namespace {
 
 using PlanPainter = FrameFixture;
+
+// Whether the latest frame painted the steps in the given order. A step is found as IndexOf finds
+// it, by the start of its first call, and other calls may lie between two steps. The message of a
+// failure names every step at fault and tells one not painted from one painted too early.
+::testing::AssertionResult PaintsInOrder(const FrameFixture& frame, const std::vector<std::string>& steps)
+{
+    std::string faults;
+    const std::string* previousStep = nullptr;
+    int previous = -1;
+    for (const std::string& step : steps) {
+        const int at = frame.IndexOf(step);
+        if (at < 0) {
+            // Skipped, so that the steps around a missing one are still compared with each other.
+            faults += "\n  not painted: " + step;
+            continue;
+        }
+        // Equal positions are a fault too: one call cannot stand for two steps.
+        if (previousStep && at <= previous)
+            faults += "\n  too early: " + step + " at call " + std::to_string(at) + ", " + *previousStep + " at call "
+                      + std::to_string(previous);
+        previousStep = &step;
+        previous = at;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a frame of " << frame.surface.calls.size() << " calls:" << faults;
+}
+
+// The order check itself, on calls written by hand instead of a painted frame.
+TEST_F(PlanPainter, TheOrderCheckTellsAMissingStepFromAnEarlyOne)
+{
+    surface.calls = {"panel top", "itemMenu", "panel dialog"};
+    EXPECT_TRUE(PaintsInOrder(*this, {"panel top", "panel dialog"}));
+    EXPECT_FALSE(PaintsInOrder(*this, {"panel top", "panel"}));
+
+    const std::string early = "too early: panel top at call 0, panel dialog at call 2";
+    const auto missingStep = PaintsInOrder(*this, {"quickDraw", "panel top"});
+    EXPECT_FALSE(missingStep);
+    EXPECT_NE(std::string(missingStep.message()).find("not painted: quickDraw"), std::string::npos);
+    const auto earlyStep = PaintsInOrder(*this, {"panel dialog", "panel top"});
+    EXPECT_FALSE(earlyStep);
+    EXPECT_NE(std::string(earlyStep.message()).find(early), std::string::npos);
+
+    // A missing step does not hide the early one after it.
+    const std::string both = PaintsInOrder(*this, {"panel dialog", "quickDraw", "panel top"}).message();
+    EXPECT_NE(both.find("not painted: quickDraw"), std::string::npos);
+    EXPECT_NE(both.find(early), std::string::npos);
+}
 
 // Runs the same frame twice and compares positions in the recorded calls: the picture first, the
 // black veil over it, then the caption if no start screen has been shown yet. The second pass
@@ -116,15 +164,7 @@
             services->ui.dialogs.push_back(services->MakePanel("dialog"));
         MarkAllChanged();
         Frame();
-        // Starts at -1, the same answer IndexOf gives for a missing call, so a missing first step
-        // fails as well: -1 is not greater than -1. For positions 3 and 9 the checks are 3 > -1
-        // and 9 > 3.
-        int previous = -1;
-        for (const std::string& step : c.order) {
-            const int at = IndexOf(step);
-            EXPECT_GT(at, previous) << step;
-            previous = at;
-        }
+        EXPECT_TRUE(PaintsInOrder(*this, c.order));
         EXPECT_EQ(IndexOf("startBackground"), -1);
         // The number pad of QuickDraw shows only while no dialog is open.
         if (c.quickDraw) {
@@ -226,14 +266,10 @@
     editor.m_layers->m_main.m_subLayers[2].repaint = true;
     Frame();
     EXPECT_EQ(tracker->extras, 1);
-    const int extras = IndexOf("trackerExtras");
-    const int save = IndexOf("saveScreen");
-    const int overlay = IndexOf("trackerOverlay");
     // The screen is saved after the extras and before the overlay. The saved picture therefore
     // holds the extras but nothing of the overlay, which changes with each movement and is painted
-    // on top. A missing save gives -1 and fails here.
-    EXPECT_LT(extras, save);
-    EXPECT_LT(save, overlay);
+    // on top.
+    EXPECT_TRUE(PaintsInOrder(*this, {"trackerExtras", "saveScreen", "trackerOverlay"}));
     EXPECT_EQ(IndexOf("restoreScreen"), -1);
     ASSERT_TRUE(editor.m_state->m_trackerDrawing);
 
@@ -244,10 +280,7 @@
     // and were not painted again.
     EXPECT_EQ(tracker->extras, 1);
     EXPECT_EQ(IndexOf("createScreenSave"), -1);
-    EXPECT_LT(IndexOf("restoreScreen"), IndexOf("trackerOverlay"));
-    // The comparison above would also pass without any restore, as -1 is below every position;
-    // this line makes sure that there was one.
-    EXPECT_GE(IndexOf("restoreScreen"), 0);
+    EXPECT_TRUE(PaintsInOrder(*this, {"restoreScreen", "trackerOverlay"}));
 }
 
 TEST_F(DragFrames, OnOtherDevicesTheWholeMainLayerIsRepaintedEachFrame)
@@ -349,12 +382,7 @@
         "fillRectangle colour 11358505", // the current room's side labels
         "panel top",                     // the UI layers
     };
-    int previous = -1;
-    for (const std::string& step : order) {
-        const int at = IndexOf(step);
-        EXPECT_GT(at, previous) << step;
-        previous = at;
-    }
+    EXPECT_TRUE(PaintsInOrder(*this, order));
 }
 
 // The floor coverings' images, as a loader hands them out.
@@ -495,10 +523,9 @@
     StartDrag();
     editor.m_layers->m_main.m_subLayers[2].repaint = true;
     Frame();
-    const int extras = IndexOf("trackerExtras");
     // The white faces are painted after the tracker's extras, so the floor is there beneath the
     // drag; the two checks below then find neither side labels nor any text.
-    EXPECT_GT(IndexOf("fillPolygon 4 colour 16777215"), extras);
+    EXPECT_TRUE(PaintsInOrder(*this, {"trackerExtras", "fillPolygon 4 colour 16777215"}));
     EXPECT_EQ(IndexOf("fillRectangle colour 11358505"), -1);
     EXPECT_EQ(IndexOf("textInRect"), -1);
 }
